The fault row test should also cover the display being stopped by SIGTERM. Today it ends the display only by SIGKILL or by closing its window, so the ordinary way of stopping a program goes untested. It also looks at the last line of the log alone, so an onset written twice with the same count, or an earlier row of that fault lost, would pass.

Please add a run ended by SIGTERM 1 s after the pop-up. After every run, the fault's complete rows at the end of the log should be the earlier ones plus one for the new onset.

The test runs the display twice on a long log, and each run ends in its own way: "killed" after 1000 ms with an expected count of 58, and "window closed" after 500 ms with an expected count of 59. What the test promises is wider than that, because the row should be on the disk however the display ends. SIGTERM is the usual way to stop a program from outside, and neither run sends it to the display before the log is examined.

SIGTERM deserves a run of its own because it sits between the two existing ends. SIGKILL gives the program no chance to act, while a closed window lets it leave by its normal path, and the present code requires exit status 0 there. A program may catch SIGTERM or let it end the process. In both cases the onset's row must already be in the log.

The second gap is in what is compared. LastLine reads at most 400 bytes from the end and returns one line, and the checks on that line cover its number, its fault fields and its count. Suppose the fault's rows at the end of the log carried the counts 57, 58 and 58 after the first run. The last line would end in 58, so the count check would pass although one onset had produced two rows. If the row with 57 had disappeared, the last line would look just the same.

I therefore want the list of counts for F0107P2 as well as the last line. In the example above, the list read from the log is {57, 58, 58} and the expected list is {57, 58}, so the comparison fails and prints both. When the display behaves, the lists are {57, 58} after the kill, {57, 58, 59} after the window is closed and {57, 58, 59, 60} after SIGTERM. The expected list starts at 57 and gains end.count in each pass, so it also checks that a later start leaves the earlier rows alone.

Reading the whole log back for this would be wasteful, since it is hundreds of megabytes long. The last 64 KB are enough as long as the row with 57 lies inside them. The rows the test writes are roughly 100 bytes each and only about a hundred of them probably follow that row, so there is ample room. LastLine already works out an offset from the file size, so I move that calculation into EndOfFile and let both readers use it. LastLine still asks for 400 bytes and gets the same ones as before.

The torn row needs care, because it names F0107P2 too but stops in the middle of its date, at "2025-03-01  10:". I do not want the test to prescribe whether the display closes that row with a newline or drops it. CountsAtTheEnd takes the text after the last quote and space, and accepts it only when it is digits followed by one closing quote and nothing more. For the torn row the digits stop at the hyphen after 2025, so it gives no count. A complete row ending in " 58" gives 58. The first line in the 64 KB may be cut at its start, but it should belong to some other fault and be skipped by the label test.

The branch that picks the ending currently tests end.count == 58, which uses an expected result to decide an action. With two ends that works, but a third would need another magic number, and reordering the runs would silently change what they do. A Way field in End states the action directly. The kill and window branches keep their bodies, including the check of the exit status after the window closes.

For the new branch I call testsupport::StopProgram, which sends SIGTERM and waits for the process, and which the fixture already uses on the display when it tears down. I assert nothing about the exit status there, because the program may legitimately end by the signal itself or by a handler, and the test is about the row. display_ is set to -1 straight after the branch, so the process is not stopped a second time.

I give the SIGTERM run 1000 ms after the pop-up, the same delay as the kill. The window run uses 500 ms, but a display closing normally may finish its writing on the way out, while SIGTERM without a handler allows no such thing. Placing the run last keeps 58 and 59 for the existing runs and makes its own count 60. The check that the log is still being read applies to it as well, since it stands before the branch.

The cost is one more start of the display, with its wait for the fault, so any time limit set on this test from outside still has to be checked. The two comments that describe the ends need to mention SIGTERM and the single row per onset. The opening comment should also say that the log's last row is torn only before the first end, since the later starts find the complete row left by the run before.

@@ -4,9 +4,10 @@
 // the display's counts file does not describe (written by the test), read
 // by the display at its start; the file shim preloaded into the display
 // reads it slowly (a log out of the page cache), so that the onset comes
-// while it is read. The display is killed 1 s after the pop-up shows, or
-// its window is closed 0.5 s after: the row is in the log with the count
-// that follows the fault's last whole row, the log's last row torn.
+// while it is read. The display is killed 1 s after the pop-up shows, its
+// window is closed 0.5 s after, or it gets SIGTERM 1 s after: the row is in
+// the log once, with the count that follows the fault's last whole row, the
+// log's last row torn before the first of these ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,11 +36,35 @@
 using testsupport::WaitFor;
 using testsupport::WriteWholeFile;
 
+// The last `bytes` bytes of a file; the whole file when it is shorter.
+std::string EndOfFile(const std::string& path, long long bytes)
+{
+    const long long from = std::max(0LL, SizeOf(path) - bytes);
+    return testsupport::ReadPart(path, static_cast<std::uint64_t>(from), static_cast<std::size_t>(bytes));
+}
+
+// The counts of a fault's whole rows in the last 64 KB of a log, in the
+// order of the rows; a torn row ends before its count and is left out.
+std::vector<int> CountsAtTheEnd(const std::string& path, const std::string& label)
+{
+    std::vector<int> counts;
+    std::istringstream rows(EndOfFile(path, 1 << 16));
+    for (std::string row; std::getline(rows, row);) {
+        const std::string::size_type last = row.rfind("\" ");
+        if (last == std::string::npos || row.find("\" " + label + "\" ") == std::string::npos) continue;
+        // The last field of a whole row: digits, then the closing quote.
+        const std::string::size_type from = last + 2;
+        const std::string::size_type to = row.find_first_not_of("0123456789", from);
+        if (to == std::string::npos || to == from || row.substr(to) != "\"") continue;
+        counts.push_back(std::stoi(row.substr(from, to - from)));
+    }
+    return counts;
+}
+
 // The last line of a file (of a few hundred bytes at most).
 std::string LastLine(const std::string& path)
 {
-    const long long size = SizeOf(path);
-    const std::string tail = testsupport::ReadPart(path, static_cast<std::uint64_t>(std::max(0LL, size - 400)), 400);
+    const std::string tail = EndOfFile(path, 400);
     const std::string::size_type start = tail.rfind('\n', tail.size() >= 2 ? tail.size() - 2 : 0);
     return tail.substr(start == std::string::npos ? 0 : start + 1);
 }
@@ -81,7 +106,9 @@
 // reads the log: killed 1 s after the pop-up, the log holds the onset's row
 // with the next count; a second start (the counts file removed: the log is
 // read again) whose window is closed 0.5 s after the pop-up ends as the
-// display ends, its row on the disk too.
+// display ends, its row on the disk too; a third start, ended by SIGTERM 1 s
+// after the pop-up, leaves its row as well. After each end the fault's whole
+// rows at the log's end are the earlier ones and the onset's, each once.
 TEST_F(FaultRows, AnOnsetsRowIsOnTheDiskWhenTheDisplayEndsRightAfterThePopup)
 {
     const std::string torn = "\"99\" \" F0107P2\" \" 2\" \" SS 07 \" \" 2025-03-01  10:";
@@ -90,12 +117,17 @@
     WriteLog(400ull << 20, tail + torn);
     ASSERT_FALSE(HasFailure());
 
+    enum class Way { Kill, CloseWindow, Terminate };
     struct End {
         const char* name;
+        Way way;
         long afterMs;
         int count;
     };
-    for (const End& end : {End{"killed", 1000, 58}, End{"window closed", 500, 59}}) {
+    // The counts of the fault's whole rows in the log, the written row's first.
+    std::vector<int> onDisk = {57};
+    for (const End& end : {End{"killed", Way::Kill, 1000, 58}, End{"window closed", Way::CloseWindow, 500, 59},
+                           End{"terminated", Way::Terminate, 1000, 60}}) {
         SCOPED_TRACE(end.name);
         ::remove(Work("DiagnosticsData.counts").c_str());
         const long long before = SizeOf(LogPath());
@@ -108,9 +140,12 @@
         const std::string counts = testsupport::ReadPart(Work("DiagnosticsData.counts"), 0, 1 << 20);
         EXPECT_EQ(counts.find("\nlog "), std::string::npos) << "the read of the log had ended: " << counts;
         int status = -1;
-        if (end.count == 58) {
+        if (end.way == Way::Kill) {
             ::kill(display_, SIGKILL);
             ::waitpid(display_, &status, 0);
+        } else if (end.way == Way::Terminate) {
+            // By the signal itself or a handler of the display's: either will do.
+            testsupport::StopProgram(display_);
         } else {
             ASSERT_TRUE(testsupport::CloseWindow(display_));
             ASSERT_TRUE(WaitFor([&] { return ::waitpid(display_, &status, WNOHANG) == display_; }, 10000))
@@ -129,6 +164,8 @@
         EXPECT_EQ(row.substr(0, 4), "\"1\" ") << row;
         EXPECT_NE(row.find("\" \" F0107P2\" \" 2\" \" SS 07 \" \" "), std::string::npos) << row;
         EXPECT_EQ(row.substr(row.size() - 6), "\" " + std::to_string(end.count) + "\"\n") << row;
+        onDisk.push_back(end.count);
+        EXPECT_EQ(CountsAtTheEnd(LogPath(), "F0107P2"), onDisk) << "a row of the fault is doubled or lost";
         const std::string output = Output();
         for (const char* bad : {"CRITICAL", "Aborted", "runtime error", "Sanitizer", "ERROR IN OPENING FILE"}) {
             const std::string::size_type at = output.find(bad);
